The example can only build one fixed order: its two items are written into the source, and the single argument it reads is the output path. Anyone who wants to see how their own text comes out has to change the code and rebuild.

Please accept a repeatable `--line sku quantity title` argument, before or after the path, that puts those items into the order instead of the samples. A missing value or a quantity that is not a whole number of at least 1 should give a usage message and exit status 1. The comment in the order must not claim two lines for such orders. Without `--line`, the sample order stays as it is.

The items of the order live in a local array inside `Build`, whose anonymous struct holds `sku`, `quantity` and `title`, and `Build` takes nothing but the document. `main` looks at `argv[1]` alone, as the output path. So the program can show exactly two texts, "Fish & Chips <deluxe>" and the café one. Those are good samples for escaping and for non-ASCII characters, but a reader who wants to try a quote, a bracket or another script has to rebuild the example.

The loop in `Build` already handles any number of items, so only the source of the data has to change. I give the struct a name, `Line`, and move it to namespace scope, so that the argument parsing and `Build` can share it. `Build` then receives a vector of given lines and falls back to the samples when that vector is empty. Keeping the samples inside `Build` means that the example still reads from top to bottom as one construction of a document. Both operands of the conditional in the range-for are const vectors of the same type, so the loop binds to one of them without making a copy.

I consider plain positional arguments, with the items following the path. That would force everyone to name an output file before giving an item, although printing without a file is a normal use of this program. It would also give a meaning to extra arguments that are ignored today. A named `--line` avoids both problems, because it can stand before or after the path. The first argument that does not belong to a `--line` is the path, and later ones are still ignored, just as everything after `argv[1]` is now.

One consequence needs care, namely the comment " two lines, one gift ". It is true of the samples but would be wrong for an order with one or five given items. Counting in words is not worth the code, so an order with given lines gets " one gift " instead. The sample order keeps its present comment character for character, which matters if some check compares the printed output.

The quantity has to become an `int`, because the struct field is one and the document face has an `int` overload of `AppendAttributeF`. I use `std::from_chars`, which reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text refuses "2x", and the comparison with 1 refuses "0" and "-3". `atoi` would silently turn "two" into 0, and `strtol` would need `errno` as well as a separate range check for `int`. The public headers already use inline constexpr variables, so C++17 and its `<charconv>` are available here.

Take `build_document --line D-09 3 "Tea \"Earl\"" out.xml`. At present `argv[1]` is `--line`, so the program builds the two samples, prints them and tries to save them to a file called `--line`; the other arguments have no effect. With the new parsing, the order holds a single item with sku D-09, quantity 3 and the title Tea "Earl", its comment reads " one gift ", and the output path is `out.xml`.

Now take `build_document --line D-09 3`, where the title is missing. Here `argc` is 4 and `i` is 1, so `argc - i` is 3, which is below the 4 that an option with its three values needs. The parser returns false before it reads any value, and `main` prints the usage line to stderr and returns 1. I do this ahead of `CoInitializeEx`, so the early return leaves no apartment count that would need a matching `CoUninitialize`. The existing early exit also returns 1, so the status fits.

For the invocations that make sense today, nothing should move. With no arguments, the vector is empty and `output` stays null, so the samples are built and only printed. With one path, `output` equals `argv[1]`, and the same `StreamCreateFileStreamP` call follows. An empty path is still passed on, because I test the pointer and not the text. The one name that is lost is a file called literally `--line`, which can still be written as `./--line`.

The texts go to the document face as the bytes the shell delivers. The header describes narrow text elsewhere in the library as being in the thread's code page, and the café sample is written as UTF-8 bytes, so UTF-8 arguments probably work the same way. What the face does with an empty title or with a control character still has to be checked; if it refuses one, I expect the existing "building the document failed" message.

A test should pin down that the output without arguments is unchanged, and that two `--line` options yield two items in the order given, with the path placed before, between or after them. It should also cover the refusals: a missing title, and the quantities "0", "2x" and "99999999999". Each of these should exit with 1, print nothing on stdout and leave the output file untouched, since parsing finishes before any stream is opened.

@@ -1,9 +1,15 @@
 // Builds a small order document through the document face and saves it,
 // into memory (printed) and, when a path is given, into that file.
 //
-//   build_document [output.xml]
+//   build_document [--line sku quantity title]... [output.xml]
+//
+// Each --line puts one item into the order; without any, two sample items are built.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "twxml/twxml.h"
 
@@ -12,8 +18,36 @@
 // The face's calls take char*; this only strips const so literals can be passed.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
-// Fills the document; false when an operation was not done.
-bool Build(KxXMLParser& document) {
+// One item of the order.
+struct Line {
+  const char* sku;
+  int quantity;
+  const char* title;
+};
+
+// Takes each --line's item, and the first other argument as the output path; false when a --line
+// lacks a value or its quantity is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, std::vector<Line>& lines, const char*& output) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--line") != 0) {
+      if (!output) output = argv[i];
+      continue;
+    }
+    if (argc - i < 4) return false;
+    Line line = {argv[i + 1], 0, argv[i + 3]};
+    const char* quantity = argv[i + 2];
+    const char* end = quantity + std::strlen(quantity);
+    const auto result = std::from_chars(quantity, end, line.quantity);
+    if (result.ec != std::errc() || result.ptr != end || line.quantity < 1) return false;
+    lines.push_back(line);
+    i += 3;
+  }
+  return true;
+}
+
+// Fills the document with the given lines, or with the samples when there are none; false when an
+// operation was not done.
+bool Build(KxXMLParser& document, const std::vector<Line>& given) {
   // The declaration is inserted before the first child, so setting it on the empty document puts
   // it first.
   if (document.SetEncodingF(Text("UTF-8")) != 0) return false;
@@ -25,14 +59,13 @@
   // The int overload of AppendAttributeF.
   order->AppendAttributeF(Text("id"), 1042);
   order->AppendAttributeF(Text("status"), Text("open"));
-  if (document.AppendCommentF(order.get(), Text(" two lines, one gift ")) != 0) return false;
+  // Only the samples are known to be two lines.
+  const char* comment = given.empty() ? " two lines, one gift " : " one gift ";
+  if (document.AppendCommentF(order.get(), Text(comment)) != 0) return false;
 
-  const struct {
-    const char* sku;
-    int quantity;
-    const char* title;
-  } lines[] = {{"B-17", 2, "Fish & Chips <deluxe>"}, {"C-03", 1, "Caf\xc3\xa9 cr\xc3\xa8me"}};
-  for (const auto& line : lines) {
+  const std::vector<Line> samples = {{"B-17", 2, "Fish & Chips <deluxe>"},
+                                     {"C-03", 1, "Caf\xc3\xa9 cr\xc3\xa8me"}};
+  for (const Line& line : given.empty() ? samples : given) {
     // Unprefixed and without a namespace URI: joins the order's namespace.
     std::unique_ptr<KxXMLNode> item(document.CreateElementP(Text("item"), nullptr));
     // The DOM node stays in the tree; the node object owned by item is deleted at the end of each
@@ -49,13 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Line> lines;
+  const char* output = nullptr;
+  if (!ParseArguments(argc, argv, lines, output)) {
+    std::fprintf(stderr, "usage: build_document [--line sku quantity title]... [output.xml]\n");
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 1;
   {
     std::unique_ptr<KxXMLParser> document(XmlGetParserP());
     if (!document) {
       std::fprintf(stderr, "no DOM document\n");
-    } else if (!Build(*document)) {
+    } else if (!Build(*document, lines)) {
       std::fprintf(stderr, "building the document failed\n");
     } else {
       try {
@@ -72,8 +111,8 @@
         std::fputc('\n', stdout);
         // AllocMemP's copy is freed with MemFreeF once written to stdout.
         MemFreeF(text);
-        if (argc > 1) {
-          std::unique_ptr<KxStream> file(StreamCreateFileStreamP(argv[1], 0, 2, 0));
+        if (output) {
+          std::unique_ptr<KxStream> file(StreamCreateFileStreamP(output, 0, 2, 0));
           if (!file) throw 1;
           document->SaveToStreamV(file.get());
         }
